The hostile-input tests can pass when they should fail. A cut photo is decoded as a view into the complete file's buffer, so a decoder that reads past the cut finds valid memory and the address sanitizer stays silent. The damaged copies can hide an overrun in the same way, in spare capacity behind the last byte. The damaged-bytes and EXIF panel tests also accept a sample that could not be read. Reads past the end of the given bytes should be detectable in both decoding tests, and each test should fail on an unreadable sample.

The cut test builds its input as a `std::span` over `whole.data()` with a shorter `length`. The span tells the decoder where the bytes end, but the memory behind that point is still the rest of the same vector. If the decoder ignores the span's size and reads further, it reads real bytes of the real file. The address sanitizer works on allocations, not on spans, so it has nothing to report. That is the very mistake a cut file is most likely to provoke, so the test is weakest where it matters most.

A file of 9000 bytes shows this. The third cut has length 3000, and a read of index 3000 lands inside the 9000-byte vector, where it is an ordinary valid access. With the first 3000 bytes copied into an allocation of 3000 bytes, the same read falls just outside the heap block and the sanitizer can report it. The same holds for the cut at 3 bytes, where today almost the whole file lies behind the end.

The damaged test has a milder form of the problem. `fileBytes` constructs its vector from `std::istreambuf_iterator`, which is an input iterator, so the vector cannot know the final size in advance and grows as it reads. It may therefore end with capacity beyond its size. With growth by doubling, 9000 bytes sit in a block of 16384, and a read shortly after the last byte stays inside that block. Some standard libraries can annotate this spare capacity for the sanitizer, but that depends on the library and the build settings, and I do not want the test to rest on it.

Both tests then do the same thing with the result: they decode at 256 and, if an image comes back, expect its longer edge to be at most 256. I therefore put the exact-size copy, the decode and that expectation into one helper, `expectPartOrNothing`. A null image remains an accepted outcome and the limit stays at 256. The helper takes a description for the failure message, because a failure is now reported at a line shared by all inputs. The cut test passes the sample name and the cut length, and the damaged test passes the sample name.

For the copy I use `std::make_unique<std::uint8_t[]>(bytes.size())` rather than another vector. A vector built from a pair of pointers would in practice allocate just enough, but the standard only promises a capacity of at least the size. An array allocation asks for exactly the number of elements, which is the property the helper is about. Calling `shrink_to_fit` on the damaged vector is not enough either, since that request is not binding, and it would do nothing for the cut spans.

The lifetime of the copy is safe. It lives until the helper returns, and the image is only examined before that. An `Image` owns its own pixel storage, so it does not refer back to the input bytes in any case. The extra cost is one allocation and one copy per decode, which is small beside decoding the photo.

The second gap concerns unreadable samples. The comment on `fileBytes` says that a file that cannot be opened gives an empty vector, and that the first test refuses it. The other two tests make no such check. In the damaged test an empty vector skips the loop that flips bytes, and the decoder is then handed nothing; a null image satisfies the test, so no damage is tried at all. In the EXIF test an empty `whole` leads to an empty copy, and the expected size `whole.size() / 2` is 0, which matches the size of that copy. The file name matches as well, so the test passes without having looked at a photo.

This matters when the tests run one at a time or through a filter, because the first test is then not there to fail on their behalf. Each of the two gets the same `ASSERT_FALSE` on the vector with the sample name as its message, placed before the bytes are used. The comment on `fileBytes` has to change with it, since the refusal no longer belongs to the first test alone.

The includes need attention too. The helper uses `std::copy`, `std::make_unique`, `std::span` and `std::string`, and the file already relies on `std::max`, `std::vector` and `std::uint8_t`, so I name the standard headers for them directly. What these tests should pin down is unchanged in kind: an image within 256 or none, and the name and halved size from the EXIF reader. An overrun of the input is now something a sanitizer build can notice, and I expect a decoder that respects its span to pass as before.

@@ -4,18 +4,38 @@
 #include "loading/image_decoder.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace sorvin {
 namespace {
 
 // Reads every byte of the file into a vector; a file that cannot be opened gives an empty vector,
-// which the first test refuses with its ASSERT_FALSE.
+// which every test refuses with an ASSERT_FALSE of its own.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes the bytes from an allocation of exactly their size, so that the address sanitizer can
+// report a read past the last one. Within a longer buffer, or a vector with spare capacity, such a
+// read would land in memory that is valid to the sanitizer and go unnoticed.
+// Both outcomes pass: a null image, or one whose longer edge stays within the 256 asked for.
+void expectPartOrNothing(std::span<const std::uint8_t> bytes, const std::string& description) {
+    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const std::span<const std::uint8_t> input(exact.get(), bytes.size());
+    const SharedImage image = ImageDecoder::decode(input, 256);
+    if (image) {
+        EXPECT_LE(std::max(image->width(), image->height()), 256) << description;
+    }
 }
 
 // Sample paths under the sample folder; each one is decoded below cut short, damaged in place and
@@ -32,12 +52,7 @@
         for (const std::size_t length :
              {std::size_t{3}, std::size_t{200}, whole.size() / 3, whole.size() - 2}) {
             const std::span<const std::uint8_t> cut(whole.data(), length);
-            // Both outcomes pass: a null image, or one whose longer edge stays within the 256
-            // asked for.
-            const SharedImage image = ImageDecoder::decode(cut, 256);
-            if (image) {
-                EXPECT_LE(std::max(image->width(), image->height()), 256) << name << " cut at " << length;
-            }
+            expectPartOrNothing(cut, std::string(name) + " cut at " + std::to_string(length));
         }
     }
 }
@@ -47,13 +62,11 @@
         // The step is size / 97 + 13, so for a 97000-byte file it is 1013 and bytes 7, 1020, 2033
         // and so on, 96 of them in all, are flipped.
         std::vector<std::uint8_t> bytes = fileBytes(test::sample(name));
+        ASSERT_FALSE(bytes.empty()) << name;
         // Damage spread over headers and data, the same every run.
         for (std::size_t i = 7; i < bytes.size(); i += bytes.size() / 97 + 13)
             bytes[i] ^= 0x5A;
-        const SharedImage image = ImageDecoder::decode(bytes, 256);
-        if (image) {
-            EXPECT_LE(std::max(image->width(), image->height()), 256) << name;
-        }
+        expectPartOrNothing(bytes, name);
     }
 }
 
@@ -61,6 +74,8 @@
     test::TemporaryFolder folder;
     for (const char* name : kFiles) {
         const std::vector<std::uint8_t> whole = fileBytes(test::sample(name));
+        // Half of nothing would match the size expected below without any photo being read.
+        ASSERT_FALSE(whole.empty()) << name;
         const auto copy = folder / std::filesystem::path(name).filename();
         // Only the first half of the file is written, so its metadata may be cut off; the name and
         // the byte count on disk must still come back from the reader.
